parseDouble has no table of fixed cases of its own, although its contract has edges that are easy to break: overflow returns nothing, while underflow returns zero with the sign of the text. Please pin down both, together with values beyond the float range, the largest double and some text that is not a number. A regression there should be caught with a clearly named case.

The slot list pairs position with a position_data table and then goes straight on to parsingIgnoresTheProcessLocale and shortNumbersConvertAsLongOnes. None of these names is a table for parseDouble. The header promises two specific things about that function: an overflow gives nothing, and an underflow gives a signed 0. shortNumbersConvertAsLongOnes is probably about ordinary magnitudes, so it is unlikely to reach either end of the double range.

The two ends need opposite treatment, which is why they deserve explicit rows. A conversion routine can report both as out of range, and the parser then has to tell them apart. If it confused them, "1e-400" would be rejected or "1e400" would come back as some value. With the present slots, I see no named case that says what "-1e-400" must give. With the new table, "-1e-400" must be valid and equal to -0.0, and "1e400" must have no value at all. Both expectations come from the header, so the parser itself does not have to change.

I prefer a data-driven slot, doubleValue with doubleValue_data, to extra rows in a neighbouring table. parsePosition demands a decimal point and stays within the float range, so "1e39" is not a position, yet it is a perfectly good double. That makes "1e39" a useful row: it fails if someone applies the float limit in parseDouble. "1.7976931348623157e308" covers the last step before overflow and must give exactly DBL_MAX. The rows with very long exponents, "1e-99999999999999999999" and "1e99999999999999999999", check that an exponent too big for an integer still falls on the correct side. "0e99999" checks that a zero mantissa is never taken for an overflow.

The comparison needs care. QCOMPARE on doubles is tolerant and treats 0.0 and -0.0 as equal, so it would accept a lost sign in the underflow row and a slightly wrong last digit elsewhere. I therefore compare the bytes with std::memcmp and print the parsed value with 17 digits on failure. The validity check comes first, through QCOMPARE on has_value(), so the optional is dereferenced only when it holds a value.

For text that is no number I take a short list from what the header rules out: blanks at either end, "inf", "-nan", hexadecimal, a decimal comma, and an exponent without digits, plus "NA" and the empty string. I leave out subnormal doubles, because the header speaks only of underflow giving 0 and does not say where underflow begins. A row such as "4.9e-324" would then pin a choice that the contract does not spell out. The overflow and not-a-number rows carry their text in the row name, so a failure points directly at the input.

@@ -30,6 +30,8 @@
     void negLog10();
     void position_data();
     void position();
+    void doubleValue_data();
+    void doubleValue();
     void parsingIgnoresTheProcessLocale();
     void shortNumbersConvertAsLongOnes();
 };
@@ -206,6 +208,39 @@
         QCOMPARE(*parsed, value);
 }
 
+void tst_NumberParse::doubleValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("beyond float range") << QByteArray("1e39") << true << 1e39;
+    QTest::newRow("largest double") << QByteArray("1.7976931348623157e308") << true << DBL_MAX;
+    QTest::newRow("zero with huge exponent") << QByteArray("0e99999") << true << 0.0;
+    // An underflow is valid and gives 0 with the sign of the text.
+    QTest::newRow("underflow") << QByteArray("1e-400") << true << 0.0;
+    QTest::newRow("negative underflow") << QByteArray("-1e-400") << true << -0.0;
+    QTest::newRow("huge negative exponent") << QByteArray("1e-99999999999999999999") << true << 0.0;
+    // An overflow gives nothing, neither infinity nor the largest double.
+    for (const char *text : {"1e400", "-1e400", "1e99999999999999999999"})
+        QTest::addRow("overflow '%s'", text) << QByteArray(text) << false << 0.0;
+    for (const char *text : {"", "NA", "inf", "-nan", "0x10", "1,5", " 1", "1 ", "1e"})
+        QTest::addRow("invalid '%s'", text) << QByteArray(text) << false << 0.0;
+}
+
+void tst_NumberParse::doubleValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const std::optional<double> parsed = quillmap::parseDouble(text);
+    QCOMPARE(parsed.has_value(), valid);
+    // QCOMPARE takes close doubles, and 0 and -0, as equal, so the bit patterns are compared.
+    if (valid)
+        QVERIFY2(std::memcmp(&*parsed, &value, sizeof value) == 0,
+                 qPrintable(QString::number(*parsed, 'g', 17)));
+}
+
 void tst_NumberParse::parsingIgnoresTheProcessLocale()
 {
     // A locale with a decimal comma must not change what a number is.
